The regions band hatches a region whose kind is named unsurely, but the legend above it lists just the kinds and their colours, so a reader of a saved picture cannot tell what the hatching means. When the picture holds such a region, the legend should also explain the hatch, after the kinds and where there is room. Pictures without unsure regions should keep their present legend.

The band painter draws a diagonal pattern in translucent ink over any run whose region has a Confidence below kSureConfidence. PaintLegend looks at the same regions but records just their Kind in present, so its entries are plain swatches with a kind's name. The hatch is therefore a mark without a key. In the window the readout gives the confidence as a number, but a picture written to a file has no readout, and there the pattern could pass for a further kind or a drawing fault.

I add one entry at the end of the legend, a hatched swatch named "unsure", present when at least one region passes the same test as the band uses. The alternative is to hatch the swatches of the kinds that have unsure regions. I reject that because it still does not say what the hatch means, and it misleads when one region of a kind is sure and another is not. A single entry on the picture's Back colour shows the pattern apart from any kind. The pattern itself moves into a small helper that both painters call, so the key and the band cannot drift apart in alpha or style.

Take a picture with a text region of confidence 0.9 and a machine-code region of confidence 0.1. Today the legend reads "text" and "machine-code", while the second region is hatched. With the new lines it reads "text", "machine-code", "unsure". If the second region has a confidence of exactly 0.3, which is the value of kSureConfidence, the comparison is strict, so the band does not hatch it and the legend gains no entry.

Width needs some care. A kind that does not fit whole ends the loop today, and that stays. The entry for the hatch is still tried afterwards, because x does not advance when an entry fails to fit. Suppose legend.right() is 199, x is 150 and the next kind needs 60 pixels: 210 is past the edge, so that kind is left out. If "unsure" needs 45 pixels, it ends at 195 and is drawn. I prefer that to dropping it, since a left-out kind says nothing about the hatch. When even the short entry does not fit, it is left out by the same rule as the kinds. To share that rule and the swatch geometry, I turn the loop body into a local lambda that reports whether the entry fitted.

A test should paint the same regions twice, once all sure and once with one confidence lowered, and check that the legend row differs to the right of the last kind. A second case at exactly kSureConfidence should give the same legend as the sure picture. BandRegion defaults to a confidence of 1, so pictures built without setting it keep their legend. Any stored reference image with an unsure region would change, and whether one exists still has to be checked.

@@ -40,33 +40,52 @@
   return font;
 }
 
-// The kinds the band shows, once each, in the order of the kinds.
+// The pattern over an unsure region, on the band and in the legend: the ink,
+// thin enough to leave the colour under it readable.
+QBrush UnsureHatch(QColor ink) {
+  ink.setAlpha(150);
+  return QBrush(ink, Qt::BDiagPattern);
+}
+
+// The kinds the band shows, once each, in the order of the kinds; then the
+// hatch, when a region is unsure.
 void PaintLegend(QPainter& painter, const GraphPicture& picture, const QRect& legend, const QRect& area) {
   const QRect inside = legend & area;
   if (inside.isEmpty()) return;
   const QColor ink = picture.Bars[0];
   painter.fillRect(inside, picture.Back);
   std::array<bool, kKinds.size()> present{};
-  for (const BandRegion& region : picture.Regions) present[static_cast<std::size_t>(region.Kind)] = true;
+  bool unsure = false;
+  for (const BandRegion& region : picture.Regions) {
+    present[static_cast<std::size_t>(region.Kind)] = true;
+    unsure = unsure || region.Confidence < kSureConfidence;
+  }
   const QFont font = LegendFont();
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(ink);
   constexpr int kSwatch = 9;
   int x = 2;
-  for (const RegionKind kind : kKinds) {
-    if (!present[static_cast<std::size_t>(kind)]) continue;
-    const QString name = RegionKindText(kind);
+  // Draws one entry and steps past it; false when it does not fit whole.
+  const auto entry = [&](const QString& name, const QColor& colour, bool hatched) {
     const int width = kSwatch + 3 + metrics.horizontalAdvance(name);
-    // A kind that does not fit whole is left out: the readout names it.
-    if (x + width > legend.right()) break;
+    if (x + width > legend.right()) return false;
     const QRect swatch(x, legend.top() + (legend.height() - kSwatch) / 2 + 1, kSwatch, kSwatch);
+    const QRect inner = swatch.adjusted(1, 1, -1, -1) & area;
     painter.fillRect(swatch & area, ink);
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1) & area, RegionKindColor(kind));
+    painter.fillRect(inner, colour);
+    if (hatched) painter.fillRect(inner, UnsureHatch(ink));
     painter.drawText(QRect(swatch.right() + 4, legend.top() + 1, width, legend.height() - 1),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     x += width + 12;
-  }
+    return true;
+  };
+  for (const RegionKind kind : kKinds) {
+    // A kind that does not fit whole is left out: the readout names it.
+    if (present[static_cast<std::size_t>(kind)] && !entry(RegionKindText(kind), RegionKindColor(kind), false)) break;
+  }
+  // Tried even after a kind was left out: its short name may still fit.
+  if (unsure) entry(QStringLiteral("unsure"), picture.Back, true);
 }
 
 }  // namespace
@@ -188,10 +207,7 @@
                      RegionKindColor(picture.Regions[static_cast<std::size_t>(run.Region)].Kind));
     // An unsure verdict is hatched in the ink: a kind to check, not to trust.
     if (picture.Regions[static_cast<std::size_t>(run.Region)].Confidence < kSureConfidence) {
-      QColor hatch = ink;
-      hatch.setAlpha(150);
-      painter.fillRect(QRect(run.Left, colours.top(), run.Right - run.Left, colours.height()),
-                       QBrush(hatch, Qt::BDiagPattern));
+      painter.fillRect(QRect(run.Left, colours.top(), run.Right - run.Left, colours.height()), UnsureHatch(ink));
     }
   }
   // A seam between two regions wide enough to spare a column is drawn in
